The answer pane shows both scenarios' figures side by side, but nothing in the table tells which column is the faster way. From the back of a classroom, a reader has to match the headline's wording to a column heading. When the answer names a faster way, that way's column should stand out in the table, recognisable without relying on colour, and hovering over its heading should repeat the headline and say what "faster" means. No column may be marked while the answer is hidden, still being worked out, or names no faster way. Figures, texts and the pane's size stay as they are.

The table of figures is built on m_figures, a bare QWidget with a QGridLayout. showFigures() fills its value labels and gives each an accessible name made from the row heading, the scenario's plain name and the value. Nothing there looks at the verdict, so both columns are treated alike whatever the answer concludes. The conclusion is already at hand: m_answer->verdict.faster holds the faster scenario, and its declaration says it is set only when the outcome is Clear.

The choice of field matters. The verdict also has meetsMore, which can be set when the answer is not clear, for example when one way meets more in the run and the other meets sooner with no time limit. Marking a column from meetsMore would announce a winner that the verdict does not declare. I therefore use faster and leave both columns plain when it is empty.

For the look of the mark, the first idea is bold figures. Bold text is wider, though, and it could wrap the longer values differently and change the height of the pane. Painting behind the labels changes no size hint. Turning on autoFillBackground for each label would also avoid that, but the layout's spacing would leave untinted gaps between the rows, so the column would look like separate boxes. One strip painted by the parent widget reads as one column.

So m_figures becomes a small QWidget subclass, FiguresTable, local to this source file. It keeps the scenario to mark and pointers to the top and bottom labels of its column. The member in the class declaration can stay a QWidget pointer, and a static_cast in showFigures() is safe because the constructor creates exactly that type. The subclass needs no signals or slots, hence no Q_OBJECT.

Colour alone is not enough. The Look structure from the charts carries a line style beside the colour precisely so that no colour has to be seen. I use both: a faint tint of look.color behind the column, with alpha 40 of 255, and a rule over it drawn in look.line. The rule is at least 2 pixels thick and otherwise follows fontMetrics().lineWidth(), so it can grow with the text. If the heading's top is at y = 100 and the line width is 1, the rule is 2 pixels thick and centred on y = 98, just above the label.

The column's rectangle is computed in paintEvent() from the geometry of the two labels, not stored when the mark is set. New texts may move the labels once the layout has run, and a stored rectangle would then be stale. Using the labels' own geometry also keeps the strip on the right column if the layout is mirrored for a right-to-left language, which a calculation from grid column numbers could get wrong. Both mark() and unmark() call update() every time, even for the same scenario, because showFigures() may just have changed the texts in the table.

Take an answer whose verdict.faster is Scenario::BothWalk. Today its two columns differ only in their labels. With the change, the BothWalk column gets the tint and the rule from its heading down to its last figure, and the DogWalks column stays plain. For an answer whose outcome is Tie, faster is empty, unmark() is called, and the table looks as it does today. The same happens while m_answer is null, so a mark left from the previous answer goes away as soon as a new question is pending.

Hiding needs care, because the pane promises to hold nothing of the answer while it is hidden. faster is read only when m_answer is set and m_hidden is false, so hiding removes the mark and empties both headings' tooltips. Clearing the tooltips matters even though the figures are out of sight, since a tooltip is text that a screen reader could still reach. Showing the answer again goes through showFigures() and should bring both back.

The tooltip joins m_headlineText and stats::fasterMeans(), so it introduces no wording that would need translating, and it is set afresh whenever showFigures() runs. I put it on the column heading only. A label without an accessible description can expose its tooltip as one, and on every value label that would make a screen reader repeat the headline after each figure. The accessible names of the figures stay untouched, which matters because the answer's text export is built from them.

A test should show a clear answer and check that only the faster scenario's heading has a tooltip, then hide the answer and check that neither has one. It should do the same for a pending question and for an answer with an empty verdict.faster. Grabbing the pane and comparing pixels inside the two columns would pin down the tint, and comparing the figures' texts, their accessible names and the size hint would confirm that the mark is only painted.

@@ -8,22 +8,72 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The headline's size against the text's.
 constexpr double HeadlineTimes = 2.25;
+// How opaque, of 255, a scenario's colour is behind its marked column.
+constexpr int TintAlpha = 40;
+
+// The table of figures. It can mark one scenario's column: a tint of the
+// scenario's colour behind it and, so that the colour need not be seen, a
+// rule over it in the scenario's line style, both as in the charts.
+class FiguresTable final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Marks scenario's column, from its heading down to its last figure.
+    void mark(Scenario scenario, const QWidget *heading, const QWidget *last)
+    {
+        m_scenario = scenario;
+        m_heading = heading;
+        m_last = last;
+        update();
+    }
+    void unmark()
+    {
+        m_heading = nullptr;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_heading)
+            return;
+        const stats::Look &look = stats::lookOf(m_scenario);
+        const QRect column = m_heading->geometry().united(m_last->geometry());
+        QColor tint = look.color;
+        tint.setAlpha(TintAlpha);
+        QPainter painter(this);
+        painter.fillRect(column, tint);
+        // Just above the column, thicker in larger text.
+        const int thick = std::max(2, fontMetrics().lineWidth());
+        painter.setPen(QPen(look.color, thick, look.line));
+        painter.drawLine(column.left(), column.top() - thick, column.right(), column.top() - thick);
+    }
+
+private:
+    Scenario m_scenario = Scenario::BothWalk;
+    // Null while no column is marked.
+    const QWidget *m_heading = nullptr;
+    const QWidget *m_last = nullptr;
+};
 
 } // namespace
 
 AnswerPane::AnswerPane(QWidget *parent) : QWidget(parent)
 {
     // The answer and, in its place while it is hidden, the message that says so.
-    m_figures = new QWidget(this);
+    m_figures = new FiguresTable(this);
     auto *grid = new QGridLayout(m_figures);
     grid->setContentsMargins(0, 0, 0, 0);
     auto selectable = [](QLabel *label) {
@@ -189,6 +239,19 @@
                 tr("%1, %2: %3").arg(stats::figureHeading(Figures[row]), stats::plainName(scenario), text));
         }
     }
+    // The faster way's column stands out, its heading saying why; none does
+    // while the answer is hidden or worked out, or names no faster way.
+    std::optional<Scenario> faster;
+    if (m_answer && !m_hidden)
+        faster = m_answer->verdict.faster;
+    auto *table = static_cast<FiguresTable *>(m_figures);
+    if (faster)
+        table->mark(*faster, m_names[*faster], m_values.back()[*faster]);
+    else
+        table->unmark();
+    for (Scenario scenario : stats::Scenarios)
+        m_names[scenario]->setToolTip(
+            faster == scenario ? QString(m_headlineText + u'\n' + stats::fasterMeans()) : QString());
     // The labels of the figures out of sight tell no layout that their size
     // changed: the pane asks for its room again itself.
     if (m_hidden) {
